The tests for descriptions and reports on paper hardly look at the picture itself. Only the wide-picture case measures it, and only on portrait pages. In the long document and in the report with a chart, a picture that is missing or squashed on the printed page goes unnoticed, because only ink margins and words are checked there. The tests should confirm that the picture is printed in its proportions in both documents, that a wide picture fills the printable width in landscape too, and that a picture which already fits prints at its shown size in either orientation.

The paper tests exist to show what a reader gets on the printed sheet, and for most documents the picture is the largest thing on it. At present just one case finds the picture on the rendered page. It walks over the pixels, collects the blue ones into a rectangle and compares that rectangle with the printable width and with the 2:1 proportions. That measurement is written inline, so no other case can use it.

The report case shows the gap most clearly. After the word heights it ends with a check that `SmallestInkMarginMm(pdf)` is at least 24. That function looks at the bounding box of everything that is not nearly white, so it says how close the ink comes to the paper's edge, but not which ink it is. A page with text alone satisfies it as well as a page with text and a chart.

Take a concrete failure there. Suppose the 1800 × 900 chart is dropped while printing, and the text stays where the margins allow. The present lines still measure a margin of about 25 mm and pass. If the chart comes out as a 300 × 300 point square inside the margins, they pass too. With the chart's own rectangle at hand, the first situation gives a null rectangle and fails, and the second gives a ratio of 1.0 where 2.0 ± 0.05 is expected and also fails.

The long document has the same weakness. It puts a 1600 × 1600 picture in front of the text so that the layout has to count it at its printed size. What follows `EXPECT_GE(pages, 2)` is concerned with words, and nothing near it says that the picture is on the paper. If it were missing, the case would quietly stop testing what its comment promises.

The wide-picture case has the measurement but runs over two margins, 25 and 10 mm, and calls `Print(margin)` without an orientation. A wide picture on a landscape page is an ordinary situation for a school report, and the scaling has to use the turned page's width there. Code that kept using the portrait width would pass today.

The first step is therefore to move the pixel walk into a helper beside `Picture`, since that function chooses the colour the walk looks for. I keep the same thresholds: blue above 150, red and green below 60. The picture's colour is (0, 0, 200), so it qualifies, while black text and its grey edges do not. The helper returns an empty `QRect` when the colour is absent, which callers can test with `isNull()`. I prefer this to extending `InkExtent`, because that one is shared support code with a different question to answer, and the colour is a private choice of these tests.

For the wide picture I replace the list of margins with a list of margin and orientation pairs. A small local struct with a structured binding keeps the loop body as it is, whereas a second nested loop would reindent all of it for no gain. The trace message names both values, so a failure says which sheet it belongs to. I also check that the page is wider than tall exactly when landscape is asked for, otherwise a printer setup that ignored the orientation would make the new runs meaningless.

The numbers work out on A4. With 25 mm margins in landscape the printable area is 247 × 160 mm, about 700 × 454 points, and the 1600 × 800 picture should print about 700 × 350 points. With 10 mm margins the area is 277 × 190 mm and the picture is about 785 × 393 points. In both cases the height leaves room for the line before the picture and the line after it, so «Вывод» is still expected on the first page and the existing assertion on it can stay.

Filling the width is only half of the rule, because the header describes the scaling for printing as scaling down. A picture that already fits should keep the size it is shown at. I add a case with an 1800 × 900 picture shown at half of `PrintableWidth(DefaultPageLayout())`. That layout is A4 portrait with 25 mm margins, so its text width is 160 mm and the picture should be 80 mm wide, about 227 points. The stored size is much larger than the shown one, so the case also catches printing that goes by the stored pixels.

This case runs in both orientations with the same expected width, since turning the sheet changes the room around the picture and not the picture. An implementation that stretched every picture to the printable width would give about 454 points in portrait and 700 in landscape, far outside the tolerance of 7 points. That tolerance covers pixel rounding and small differences in the conversion between document units and points. The conversion is probably the same in `PrintableWidth` and in printing, since the former is documented as the width a printed page gives the text.

In the long document I measure the first page right after the page count. The picture leads the text and is scaled to about 454 × 454 points on a printable height of about 700, so it belongs whole on that page. I expect its width within 3 points of the printable width and a ratio of 1.0 ± 0.05. Both tolerances are those the wide-picture case already uses for the same rendering at 72 dpi.

In the report I expect the chart to exist, to be 2:1, to begin at the left margin, and to lie below the "Name:" line and above the middle of the read-out's first line. I use the middle of the word box because poppler's box top depends on the font's ascent, and the order of the two is what matters. I assert no exact width there, as the shown width depends on the view as well as on the page.

@@ -54,6 +54,17 @@
     return image;
 }
 
+// Where a Picture landed on a rendered page; empty when the page does not show it.
+QRect PictureExtent(const QImage& page) {
+    QRect extent;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 60 && c.green() < 60) extent |= QRect(x, y, 1, 1);
+        }
+    return extent;
+}
+
 int PageCount(const QString& pdf) {
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -70,10 +81,18 @@
     cursor.insertBlock();
     cursor.insertImage(AddDocumentImage(*view.document(), Picture(1600, 800)));
     view.AddLine(QStringLiteral("Вывод"));
-    for (double margin : {25.0, 10.0}) {
-        SCOPED_TRACE(margin);
-        const QString pdf = Print(margin);
+    struct tPaper {
+        double MarginMm;
+        QPageLayout::Orientation Orientation;
+    };
+    for (const auto& [margin, orientation] :
+         {tPaper{25.0, QPageLayout::Portrait}, tPaper{10.0, QPageLayout::Portrait},
+          tPaper{25.0, QPageLayout::Landscape}, tPaper{10.0, QPageLayout::Landscape}}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(::testing::Message() << margin << " mm, " << (landscape ? "landscape" : "portrait"));
+        const QString pdf = Print(margin, orientation);
         const tPdfPage page = PdfText(pdf);
+        EXPECT_EQ(page.Size.width() > page.Size.height(), landscape);
         const QRectF printable = Printable(page, margin);
         ASSERT_EQ(page.Find(QStringLiteral("Вывод")).size(), 1u);
 
@@ -84,15 +103,28 @@
         EXPECT_LE(ink.right(), printable.right() + 1);
         EXPECT_LE(ink.bottom(), printable.bottom() + 1);
         // The blue picture fills the printable width at its own proportions (2:1).
-        QRect blue;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 60 && c.green() < 60) blue |= QRect(x, y, 1, 1);
-            }
+        const QRect blue = PictureExtent(image);
         EXPECT_NEAR(blue.width(), printable.width(), 3);
         EXPECT_NEAR(double(blue.width()) / blue.height(), 2.0, 0.05);
         EXPECT_GT(page.Find(QStringLiteral("Вывод")).front().Box.top(), blue.bottom() - 1.0);
+    }
+}
+
+TEST_F(DocumentOnPaper, APictureThatFitsPrintsAtTheSizeItIsShown) {
+    // Stored at 1800 × 900, shown at half the text width of A4 portrait with 25 mm margins
+    // (160 mm): 80 mm on paper, neither enlarged to fill the page nor printed at its stored size.
+    const double shown = PrintableWidth(DefaultPageLayout()) / 2;
+    view.AddLine(QStringLiteral("Наблюдение"));
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertImage(AddDocumentImage(*view.document(), Picture(1800, 900), QSizeF(shown, shown / 2)));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QRect blue = PictureExtent(PdfPageImage(Print(25, orientation), 72));
+        ASSERT_FALSE(blue.isNull()) << "no picture on the page";
+        EXPECT_NEAR(blue.width(), 80 * kMmToPt, 7);
+        EXPECT_NEAR(double(blue.width()) / blue.height(), 2.0, 0.05);
     }
 }
 
@@ -106,6 +138,11 @@
     const QString pdf = Print(25);
     const int pages = PageCount(pdf);
     EXPECT_GE(pages, 2);
+    // The picture leads the first page, as wide as the text and still square.
+    const QRect picture = PictureExtent(PdfPageImage(pdf, 72));
+    ASSERT_FALSE(picture.isNull()) << "no picture on the first page";
+    EXPECT_NEAR(picture.width(), Printable(PdfText(pdf), 25).width(), 3);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), 1.0, 0.05);
     // pdftotext also lists text that the page clips away; a reader sees only what lies inside
     // the printable area, so a word there must be whole and every word must be there once.
     int printed = 0;
@@ -257,5 +294,13 @@
         EXPECT_GT(readout[0].Box.height(), 11);
 
         EXPECT_GE(SmallestInkMarginMm(pdf), 24);
-    }
-}
+        // The chart itself is there: at the left margin, between the report's text and the
+        // read-out, in its proportions.
+        const QRect chart = PictureExtent(PdfPageImage(pdf, 72));
+        ASSERT_FALSE(chart.isNull()) << "no chart on the page";
+        EXPECT_NEAR(double(chart.width()) / chart.height(), 2.0, 0.05);
+        EXPECT_NEAR(chart.left(), Printable(page, 25).left(), 3);
+        EXPECT_GT(chart.top(), body[0].Box.bottom());
+        EXPECT_LT(chart.bottom(), readout[0].Box.center().y());
+    }
+}
